Decoding a plain PNG spends more work per row than it needs. The left, average and Paeth row filters are undone one byte at a time, with the previous pixel read back from memory, and Paeth works out its full prediction even inside flat colour, which is what the book's pictures mostly consist of. RGBA rows stored without a filter are copied twice, and image data split over several chunks is joined in a buffer that may regrow repeatedly. Make these steps cheaper, because they run while pictures load. Decoded pixels and the refusal of unknown filters must stay exactly as they are.

The work in question is what happens to a row after it has been inflated. `unfilter` receives the stored row, the decoded row above and a destination. For filter types 1 and 3 it computes each byte from `row[x - Bpp]`, a byte that the same loop wrote one pixel earlier. Every pixel therefore waits on a store followed by a load, and the short dependency distance leaves a compiler little room to widen the loop. Filter 2 reads only `filtered` and `up`, so its plain loop already vectorises well and I leave it alone.

Filter 4 has the same dependency and more arithmetic on top. For each channel it computes three absolute differences and two selections, whatever the pixels are. The quick reader exists for pictures whose deflate streams are long runs of flat colour, so most of that arithmetic probably goes into choosing between neighbours that are equal. That is the part I most want to avoid.

The first step is to keep the previous pixel in a local `std::uint32_t` and to handle its channels together. `loadPixel` and `storePixel` use `memcpy` with `Bpp` bytes, so there is no alignment or aliasing trouble, and a 3-byte pixel never reads or writes a fourth byte. The arithmetic treats all four byte lanes alike, so byte order does not matter. With `Bpp` equal to 3 the spare lane is zero and stays zero.

The addition must wrap within each byte without carrying into the next. `addBytes` adds the low seven bits of each byte and then restores the top bit with an exclusive or. Take a left pixel of 10, 20, 30, 255 and a stored pixel of 250, 0, 5, 1. The present loop for filter 1 casts each sum to `unsigned char` and gives 4, 20, 35, 0. The word version gives the same four values, and the overflow in the last channel touches no other channel.

The average is the second trap, because the present code forms `row[x - Bpp] + up[x]` as an `int` and halves it, so the ninth bit is kept. `averageBytes` reaches the same rounded-down result as the common bits plus half of the differing bits, with a mask that stops a bit sliding into the neighbouring byte. For 255 on the left and 254 above, the present expression gives 509 >> 1, which is 254. The new one gives 254 + 0, also 254. A stored byte of 3 then decodes to 1 in both.

For Paeth I use two facts about the predictor. If the pixel above equals the one above-left, `pa` is 0 in every channel, so the left pixel is always chosen. With a = 10 and b = c = 200, the three distances are 0, 190 and 190, and the present code picks 10. If instead the left pixel equals the one above-left, `pb` is 0 and the choice is the pixel above. With a = c = 200 and b = 10, the distances are 190, 0 and 190, and the answer is again 10. Comparing whole pixels settles either case without computing any distance.

When neither comparison holds, the existing per-channel loop still runs. I keep it as it is written, since its comment says that this form lets the compiler keep the channels side by side. For a = 50, b = 60 and c = 40 the distances are 20, 10 and 30, so it predicts 60 as before. The cost on busy pixels is two comparisons and a reload of the finished pixel into `left`. I accept that for pictures that are mostly flat. Hand-written vector intrinsics would be faster still on some machines, but they would need one variant per architecture in a file that has none.

The separate loops for the first pixel also become unnecessary. With `left` starting at zero, filter 1 yields the stored pixel itself and filter 3 yields the stored pixel plus half of the one above. For filter 4, `left` and `corner` are both zero at the start, so the shortcut always applies and predicts the pixel above, as the present first loop does. This matters for safety too, because the general branch reads `row[x + k - Bpp]` and must not run at `x` = 0. All three loops now step by whole pixels, so the comment on `unfilter` should say that the row length is a whole number of them. The caller's `stride` is `w` times `bpp`, so that holds.

The destination may be the stored row itself, according to that same comment, and this still has to work. Each stored pixel is loaded before its place is written, and in the general Paeth branch each byte is read before it is replaced.

An RGBA row with filter 0 is at present copied into `cur` and then copied again to `to`. One move is enough, but the two places can overlap. The filtered rows take `stride + 1` bytes each while `pitch` equals `stride` for RGBA, so stored row `y` lies only `y + 1` bytes past its destination. For a picture two pixels wide, row 3 is 8 bytes long and starts 4 bytes ahead. That calls for `memmove` rather than `memcpy`. I do not send the other filters straight to `to`, because the overlap could spoil vectorisation of filter 2. The comment about rows passing through a row of their own needs this exception added.

The last cost is joining several IDAT chunks. Appending to an empty `joined` lets the string reallocate and copy what it already holds as it grows. The chunk sizes are known before the first append, so summing them and reserving once removes that. A single chunk is still used where it lies.

Tests should compare the quick reader with the general decoder for each filter type in both RGB and RGBA. They should cover one-pixel-wide pictures, sums that wrap past 255, averages of odd sums, and Paeth rows that mix flat stretches with channels that differ singly. An unfiltered RGBA picture with few columns and several rows pins the overlapping move, and one split over several chunks pins the join. An unknown filter must still give `nullptr`, since callers rely on that to fall back; the `default` case of `unfilter` keeps handling it, because only type 0 bypasses the call.

@@ -31,9 +31,32 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A pixel of BPP bytes as one word, its channels in the order of memory; a byte left over is zero.
+template <int Bpp>
+std::uint32_t loadPixel(const unsigned char* p) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, p, Bpp);
+    return pixel;
+}
+
+template <int Bpp>
+void storePixel(unsigned char* p, std::uint32_t pixel) {
+    std::memcpy(p, &pixel, Bpp);
+}
+
+// The sums of A's and B's bytes, each modulo 256: no carry passes from one byte to the next.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The means of A's and B's bytes, each rounded down.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
 // Undoes one row's filter: FILTERED holds the row as stored, UP the row above, decoded (zeros above
-// the first), and ROW receives it decoded (it may be FILTERED itself); BPP bytes a pixel. False for
-// a filter PNG does not define.
+// the first), and ROW receives it decoded (it may be FILTERED itself); BPP bytes a pixel, BYTES a
+// whole number of pixels. False for a filter PNG does not define.
 template <int Bpp>
 bool unfilter(int filter, unsigned char* row, const unsigned char* filtered, const unsigned char* up,
               std::size_t bytes) {
@@ -41,31 +64,47 @@
         case 0:
             if (row != filtered) std::memcpy(row, filtered, bytes);
             return true;
-        case 1:
-            for (std::size_t x = 0; x < Bpp; ++x) row[x] = filtered[x];
-            for (std::size_t x = Bpp; x < bytes; ++x)
-                row[x] = static_cast<unsigned char>(filtered[x] + row[x - Bpp]);
-            return true;
+        case 1: {
+            std::uint32_t left = 0;  // zeros left of the first pixel
+            for (std::size_t x = 0; x < bytes; x += Bpp) {
+                left = addBytes(loadPixel<Bpp>(filtered + x), left);
+                storePixel<Bpp>(row + x, left);
+            }
+            return true;
+        }
         case 2:
             for (std::size_t x = 0; x < bytes; ++x) row[x] = static_cast<unsigned char>(filtered[x] + up[x]);
             return true;
-        case 3:
-            for (std::size_t x = 0; x < Bpp; ++x)
-                row[x] = static_cast<unsigned char>(filtered[x] + (up[x] >> 1));
-            for (std::size_t x = Bpp; x < bytes; ++x)
-                row[x] = static_cast<unsigned char>(filtered[x] + ((row[x - Bpp] + up[x]) >> 1));
-            return true;
+        case 3: {
+            std::uint32_t left = 0;
+            for (std::size_t x = 0; x < bytes; x += Bpp) {
+                left = addBytes(loadPixel<Bpp>(filtered + x), averageBytes(left, loadPixel<Bpp>(up + x)));
+                storePixel<Bpp>(row + x, left);
+            }
+            return true;
+        }
         case 4: {
-            for (std::size_t x = 0; x < Bpp; ++x) row[x] = static_cast<unsigned char>(filtered[x] + up[x]);
-            // A pixel's channels at once: each depends only on the same channel of the pixels left,
-            // above and above-left, and spelled out per channel the compiler keeps them side by side.
-            for (std::size_t x = Bpp; x < bytes; x += Bpp) {
-                for (std::size_t k = 0; k < Bpp; ++k) {
-                    const int a = row[x + k - Bpp], b = up[x + k], c = up[x + k - Bpp];
-                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                    const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    row[x + k] = static_cast<unsigned char>(filtered[x + k] + pred);
+            std::uint32_t left = 0, corner = 0;  // CORNER is the pixel above-left
+            for (std::size_t x = 0; x < bytes; x += Bpp) {
+                const std::uint32_t above = loadPixel<Bpp>(up + x);
+                if (above == corner || left == corner) {
+                    // Flat colour, and always the first pixel: where one neighbour equals the corner,
+                    // the prediction is the other one, in every channel.
+                    left = addBytes(loadPixel<Bpp>(filtered + x), above == corner ? left : above);
+                    storePixel<Bpp>(row + x, left);
+                } else {
+                    // A pixel's channels at once: each depends only on the same channel of the pixels
+                    // left, above and above-left, and spelled out per channel the compiler keeps them
+                    // side by side.
+                    for (std::size_t k = 0; k < Bpp; ++k) {
+                        const int a = row[x + k - Bpp], b = up[x + k], c = up[x + k - Bpp];
+                        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                        const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                        row[x + k] = static_cast<unsigned char>(filtered[x + k] + pred);
+                    }
+                    left = loadPixel<Bpp>(row + x);
                 }
+                corner = above;
             }
             return true;
         }
@@ -123,6 +162,9 @@
     std::string joined;
     std::string_view packed = idat.size() == 1 ? idat.front() : std::string_view();
     if (idat.size() > 1) {
+        std::size_t total = 0;
+        for (const auto part : idat) total += part.size();
+        joined.reserve(total);
         for (const auto part : idat) joined += part;
         packed = joined;
     }
@@ -132,8 +174,9 @@
     // is refused before its room is taken.
     if ((stride + 1) * h / 1032 > packed.size()) return nullptr;
     // The rows are inflated into the surface's own room, at its end, and each is decoded through a
-    // row of its own to the front, ahead of the rows still to be read: no second picture's worth of
-    // memory is taken for the filtered rows. Every byte is written before it is read.
+    // row of its own to the front (an RGBA row stored unfiltered moves there directly), ahead of the
+    // rows still to be read: no second picture's worth of memory is taken for the filtered rows.
+    // Every byte is written before it is read.
     const std::size_t rowsSize = (stride + 1) * h, pitch = static_cast<std::size_t>(w) * 4;
     std::unique_ptr<SDL_Surface, SurfaceFree> out(unclearedSurface(static_cast<int>(w), static_cast<int>(h),
                                                                    SDL_PIXELFORMAT_RGBA32,
@@ -155,7 +198,9 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const unsigned char* filtered = rows + y * (stride + 1) + 1;
         unsigned char* to = room + static_cast<std::size_t>(y) * pitch;
-        if (bpp == 4) {
+        if (bpp == 4 && filtered[-1] == 0) {
+            std::memmove(to, filtered, stride);  // the two places may overlap
+        } else if (bpp == 4) {
             if (!unfilter<4>(filtered[-1], cur, filtered, y == 0 ? up : to - pitch, stride)) return nullptr;
             std::memcpy(to, cur, stride);
         } else {
